The status bar is terse to the point of hiding facts the editor already has. It says that line ends are mixed but not in what proportion, and that invalid bytes were kept but not how many. It shows that a file is hard-linked without saying what that means for a save, and it gives no sign that the last save wrote "?" for characters the encoding could not hold. Hovering over a label should give these details, along with the line total and the extent of the selection. The label texts themselves must stay as they are, and no details may linger once no document is open.

UpdateStatus fills four labels: position, encoding, line ends and mode. Each gets only a short text, and none of them gets a tooltip. For some of these texts the line store knows much more than the label says, and that knowledge is dropped at the moment the label is written.

The line-end label shows this best. UpdateStatus takes SysTextType, turns it into an index and looks up one text. The mixed kinds name only the kind that prevails, so a file with one stray LF and a file that is nearly half LF can get the same label. TZvMemoStrings keeps exact numbers from the last load in LineEndCounts, with the fields CrLf, Lf and Cr, and UpdateStatus does not use them.

The mode label has the same weakness. The condition `InvalidBytesKept() > 0` reduces a count to a yes or no, so one damaged byte and ten thousand look alike. The hard-link text says "saved in place", which is correct but means little to someone who does not know that a save normally replaces the file. Lossy, which records that the last save wrote "?" for characters the code page cannot hold, does not appear in UpdateStatus at all, although it describes lost text.

I want to put these details into tooltips and leave the label texts alone. Longer labels would be the obvious alternative, but the four labels share one narrow strip. Existing tests also compare StatusEncoding with "UTF-8 BOM" and StatusPosition with "Ln 1, Col 2", so those strings have to remain what they are. A tooltip costs no room and is read only by someone who asks for it.

The texts come from small functions in the anonymous namespace, next to Lang. They need nothing from the window except translation, and they take the memo or the line store by const reference, so the class declaration does not change. Inside them I call TMainWindow::tr, which keeps the new strings in the same translation context as the strings UpdateStatus already passes to tr.

For the line ends I list just the kinds that occur, under a heading that says the numbers date from the load. That heading matters, because the counts describe what the last load met and may no longer match after edits. Take a file with 120 CR LF and 3 LF. At present its label has a mixed text and hovering gives nothing. With the new code the tooltip reads "Line ends when the file was loaded:", then "CR LF: 120", then "LF: 3". When all three counts are 0, as I expect for a new document, the function returns an empty string and Qt shows no tooltip.

For the position I give the caret's line and the number of lines. The line count is GetRealLine of the last row plus one, which the store documents as an O(log n) lookup. RealCount would be the more direct name, but its header says nothing about its cost, and UpdateStatus probably runs on every caret move. An empty store has Count() 0, so the argument is -1. GetRealLine is documented to answer 0 for a negative row, and the tooltip therefore says "Line 1 of 1".

When there are more rows than lines, the tooltip adds the row as well. Suppose a text has three lines, the first is wrapped into two rows, and the caret stands at the start of the second line. That is row index 2 and line index 1. The label gives line 2, column 1, and the tooltip adds "Line 2 of 3" and "Row 3 of 4". Without wrapped rows the two counts are equal, and the row part is left out because it would only repeat the line.

With a selection the tooltip also names both ends in document order, converted from rows to lines by Unwrapped. If the selection in the same text runs from the very start to that caret, the extra part is "Selected from Ln 1, Col 1 to Ln 2, Col 1". I test HasSelection and not GetSelectionLength, since only the ends are needed here and measuring a large selection could be costly. I avoid a count of selected lines, because it is ambiguous when the selection ends at column 1, as it does in this example.

The number of undecodable bytes belongs in two tooltips. The mode label is the one that says "Invalid bytes kept", so a user who wonders about those words hovers there. The encoding is the usual cause, so the encoding tooltip should mention it too. One function supplies both texts. Its wording promises only that bytes still in the text are saved back unchanged, because the count comes from the load and the user may have deleted some of them since.

The encoding tooltip also reports a lossy save. I word it in the past tense, "The last save wrote "?" for characters its encoding could not hold", because the document's code page may have been switched afterwards. I considered showing the numeric code page too. I leave it out because I have not checked which numbers stand for the byte views, and a meaningless number would be worse than none. With neither problem present the encoding tooltip is empty.

Stale values need care. When there is no editor or no line store, UpdateStatus clears the line-end and mode labels and returns early. Tooltips set for the previous document would survive that return, so the same branch has to reset all four of them, including those of the position and encoding labels, whose texts are set just before. In the normal path every tooltip is assigned on each update, even when its text is empty, so a fact that stops being true disappears at the next update.

How fresh the tooltips are depends on when UpdateStatus is called. It already runs from the places that handle actions, groups and wrapping. A save probably reaches it as well, through the change of the modified state, but it is worth checking that a lossy save refreshes the encoding tooltip at once. The added work is a few lookups and some short strings, which is small beside setting the labels.

A test can find the labels as QLabel children of the status bar and read toolTip(). I would pin down a loaded file with mixed line ends and its counts, a file with an undecodable byte whose count appears on both the encoding and the mode label, and a wrapped text where line and row numbers differ. A further case should close the last document and expect all four tooltips to be empty. The existing checks on StatusPosition, StatusEncoding and StatusMode should pass as they are, since the label texts do not change.

@@ -1,7 +1,8 @@
-// The main window's switching between documents and its status bar.
+// The main window's switching between documents and its status bar with the labels' tooltips.
 #include "ui/MainWindow.h"
 
 #include "ZvMemoControl/CodePages.h"
+#include "ZvMemoControl/ZvMemo.h"
 #include "ZvMemoControl/ZvMemoStrings.h"
 #include "shell/Language.h"
 #include "ui/CodeExplorerPanel.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace zv {
@@ -29,6 +31,68 @@
 // as the fallback.
 QString Lang(const char* section, const char* key, const char* fallback) {
     return QString::fromStdString(LangText(section, key, fallback));
+}
+
+// ---- Tooltips of the status bar: what the short labels leave out, one fact per line -----
+
+// The caret's line among all lines, its row when there are more rows than lines (wrapping),
+// and both ends of the selection.
+QString PositionDetails(const TZvMemo& memo, const TZvMemoStrings& lines) {
+    const TZvPos caret = memo.Caret();
+    // GetRealLine answers 0 for row -1, so an empty store counts as one line.
+    const int lineCount = lines.GetRealLine(lines.Count() - 1) + 1;
+    QStringList details{
+        TMainWindow::tr("Line %1 of %2").arg(memo.Unwrapped(caret).Y + 1).arg(lineCount)};
+    if (lines.Count() > lineCount)
+        details << TMainWindow::tr("Row %1 of %2").arg(caret.Y + 1).arg(lines.Count());
+    if (memo.HasSelection()) {
+        TZvPos start, end;
+        memo.OrderedSelection(start, end);
+        const TZvPos from = memo.Unwrapped(start);
+        const TZvPos to = memo.Unwrapped(end);
+        details << TMainWindow::tr("Selected from Ln %1, Col %2 to Ln %3, Col %4")
+                       .arg(from.Y + 1)
+                       .arg(from.X + 1)
+                       .arg(to.Y + 1)
+                       .arg(to.X + 1);
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// How many bytes the last load could not decode, and what becomes of them; for a count above 0.
+QString InvalidBytesDetails(const TZvMemoStrings& lines) {
+    return TMainWindow::tr("Bytes the last load could not decode: %1\n"
+                           "Those still in the text are saved back unchanged")
+        .arg(lines.InvalidBytesKept());
+}
+
+// What the encoding could not read or write; empty when there was no such trouble.
+QString EncodingDetails(const TZvMemoStrings& lines) {
+    QStringList details;
+    if (lines.InvalidBytesKept() > 0)
+        details << InvalidBytesDetails(lines);
+    // In the past tense: the code page may have been changed since that save.
+    if (lines.Lossy())
+        details << TMainWindow::tr(
+            "The last save wrote \"?\" for characters its encoding could not hold");
+    return details.join(QLatin1Char('\n'));
+}
+
+// The line ends the last load met, by kind; kinds that did not occur are left out. Empty when
+// it met none. Later edits are not counted, so the heading names the load.
+QString LineEndDetails(const TZvMemoStrings& lines) {
+    const TZvMemoStrings::TLineEndCounts counts = lines.LineEndCounts();
+    QStringList details;
+    if (counts.CrLf > 0)
+        details << TMainWindow::tr("CR LF: %1").arg(counts.CrLf);
+    if (counts.Lf > 0)
+        details << TMainWindow::tr("LF: %1").arg(counts.Lf);
+    if (counts.Cr > 0)
+        details << TMainWindow::tr("CR: %1").arg(counts.Cr);
+    if (details.isEmpty())
+        return {};
+    details.prepend(TMainWindow::tr("Line ends when the file was loaded:"));
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,7 +119,8 @@
 
 void TMainWindow::CreateStatusBar() {
     // The labels are parented to the window, so Qt deletes them along with it; as permanent
-    // widgets they sit at the right of the status bar in the order they are added.
+    // widgets they sit at the right of the status bar in the order they are added. UpdateStatus
+    // gives them their texts and tooltips.
     FStatusPosition = new QLabel(this);
     FStatusEncoding = new QLabel(this);
     FStatusLineEnds = new QLabel(this);
@@ -110,11 +175,13 @@
     const TEditorWidget* editor = ActiveEditor();
     FStatusPosition->setText(StatusPosition());
     FStatusEncoding->setText(StatusEncoding());
-    // With no editor or no text, the line-end and mode labels are cleared so they do not keep the
-    // previous document's values.
+    // With no editor or no text, the line-end and mode labels and all four tooltips are cleared
+    // so they do not keep the previous document's values.
     if (!editor || !editor->Lines()) {
         FStatusLineEnds->clear();
         FStatusMode->clear();
+        for (QLabel* label : {FStatusPosition, FStatusEncoding, FStatusLineEnds, FStatusMode})
+            label->setToolTip(QString());
         return;
     }
     const int kind = static_cast<int>(editor->Lines()->SysTextType());
@@ -123,6 +190,10 @@
     FStatusLineEnds->setText(kind >= 0 && kind < 6
                                  ? Lang("Messages", kLineEndKeys[kind], kLineEndTexts[kind])
                                  : QString());
+    // An empty text leaves a label without a tooltip.
+    FStatusPosition->setToolTip(PositionDetails(editor->Memo(), *editor->Lines()));
+    FStatusEncoding->setToolTip(EncodingDetails(*editor->Lines()));
+    FStatusLineEnds->setToolTip(LineEndDetails(*editor->Lines()));
     const TZvMemo& memo = editor->Memo();
     // The mode parts are joined with two spaces, e.g. "INS  Modified  C++" when a syntax is known.
     QStringList mode{memo.FOverwrite ? tr("OVR") : tr("INS")};
@@ -130,14 +201,21 @@
         mode << tr("Read-only");
     if (editor->IsModified())
         mode << tr("Modified");
-    if (editor->Lines()->InvalidBytesKept() > 0)
+    QStringList modeDetails; // the tooltip: explains the parts that need it
+    if (editor->Lines()->InvalidBytesKept() > 0) {
         mode << tr("Invalid bytes kept");
-    if (const TDocument* doc = FHelper.ActiveDocument(); doc && doc->FHardLinked)
+        modeDetails << InvalidBytesDetails(*editor->Lines());
+    }
+    if (const TDocument* doc = FHelper.ActiveDocument(); doc && doc->FHardLinked) {
         mode << tr("Hard-linked: saved in place");
+        modeDetails << tr("The file has other hard links: a save writes into the file itself, "
+                          "so they all get the new text");
+    }
     // The syntax name is shown only when the editor's scan has styles loaded.
     if (editor->Scan() && editor->Scan()->Styles())
         mode << QString::fromStdU16String(editor->Scan()->Styles()->FSyntaxName);
     FStatusMode->setText(mode.join(QStringLiteral("  ")));
+    FStatusMode->setToolTip(modeDetails.join(QLatin1Char('\n')));
 }
 
 } // namespace zv
